The sound effects play only at the level stored in their WAVE images, so a player who finds them too loud can only turn them off or turn down the whole system. Let the environment variable AQUENDO_SOUND_VOLUME set the loudness of the effects in percent, from 0 to 100, read when the sound player is created. It should apply to images with plain 8-bit or 16-bit PCM samples; images in other formats play as they are. When the variable is unset, or is not a whole number in that range, the sounds must stay exactly as they are today.

Today the playing thread's work ends with playback->output->Play(image), where image is the WAVE image just as the media supplied it. Nothing on that path carries a loudness, and Playback has no field for one. The SoundPlayer interface offers only SetEnabled, which stands for the sound button, so the choice is between full level and silence.

The level could in principle be handed to the output, but SoundOutput declares only Play and IsPlaying, and its implementation comes from a separately loaded module. A volume call there would change the interface that both sides share. The samples, on the other hand, already pass through this code as a QByteArray in RIFF WAVE format, and scaling PCM samples is simple arithmetic. I therefore scale the image before it reaches the output, so the module needs no change.

For the setting itself I use an environment variable, because it needs no new member in the class and no new control in the form. VolumeAsked reads it with qEnvironmentVariableIntValue, which also reports whether the text was a number. Unset, empty, "50%", "-5" and "150" all give 100. I prefer full volume to clamping here, since a mistyped value then leaves the game as it was instead of guessing at a level.

The constructor reads the variable once and stores the result in Playback next to makeOutput. The constructor runs before that player has a playing thread, so the later work only reads a plain int that no longer changes. Changing the variable afterwards has no effect on an existing player, which is normal for an environment setting.

Finding the samples means walking the RIFF chunks, because "data" need not begin at a fixed offset. AtVolume checks for "RIFF" and "WAVE", then starts at offset 12 and reads each chunk's id and little-endian size. In the common layout, "fmt " is at 12 with a 16-byte body at 20, so the next chunk is at 36 and its samples begin at 44. An odd chunk size is followed by a padding byte, which the step to the next chunk includes. A declared size that runs past the end of the image is cut to the bytes that exist, so a truncated image cannot cause a write outside the buffer.

The two sample widths need different arithmetic. A 16-bit sample is signed, so at 50 percent a value of 20000 becomes 10000, where today the output receives 20000. An 8-bit sample is unsigned and silent at 128, so only the distance from 128 may be scaled: 228 becomes 178 and 28 becomes 78. Multiplying the raw byte would shift the silent level and probably add a click at the start and end of the sound. The products fit easily in an int, and with at most 100 percent the results cannot overflow the sample type.

An image that is not format tag 1, or that has another sample width, comes back with the same bytes. Scaling compressed or floating-point data as integers would turn it into noise, so playing it at its stored level is the safer result. The same applies to a "data" chunk that comes before any "fmt " chunk, because the sample width is still 0 at that point.

Lifetime needs the most care. The SoundOutput contract says that the image must outlive the sound. The media's images are held in m_waves, but a scaled copy belongs to nobody once the queued lambda returns. I therefore keep it in a new Playback field, sounding. The assignment has to come after Play: until Play has stopped the previous sound, the output may still be reading the previous buffer, and assigning first would free it. QByteArray shares its data, so the stored copy refers to the same bytes that Play received. I also declare sounding before output, so that the output is destroyed first when a Playback is destroyed.

The scaling runs on the playing thread, so Play still returns at once on the game's side. I do it before the last inTime check, which keeps that check directly in front of the output's Play. I considered scaling all four images in advance, but SetWaves can replace them after construction, so prepared copies would have to be kept in step with it. The effects are probably short, which makes a pass over one image per sound cheap enough.

At 100 percent AtVolume returns the image before it looks at any byte, and the returned QByteArray shares the original data. The output therefore gets the same bytes as now, and existing tests that leave the variable unset should not notice a difference. At 0 percent the sound is still started and played with silent samples, so IsPlaying keeps its meaning, and the first sound still makes the output.

A test can use a fake output that records the image it receives. With the variable at 50 it should see 20000 turned into 10000 and 228 into 178, with the header bytes untouched. With the variable unset, or set to "150", the recorded image should equal the original. An image with an extra chunk of odd size before "data", and one with format tag 3, would cover the chunk walk and the formats that stay as they are. The fake could also read the previous image's bytes at the start of its second Play, ideally under an address checker, to confirm the order of the assignment to sounding.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <QThread>
+#include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "view/sound/SoundModule.h"
@@ -30,11 +34,61 @@
     return *left;
 }
 
+constexpr int kFullVolume = 100;  // percent
+
+// The loudness asked for in the environment, in percent; full when the
+// variable is unset or is no number from 0 to 100.
+int VolumeAsked() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("AQUENDO_SOUND_VOLUME", &isNumber);
+    return isNumber && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Samples of any other width are left alone.
+void ScaleSamples(char* samples, qint64 size, int bits, int percent) {
+    if (bits == 8) {  // unsigned, silent at 128
+        for (qint64 i = 0; i < size; ++i) {
+            const int level = static_cast<quint8>(samples[i]) - 128;
+            samples[i] = static_cast<char>(128 + level * percent / kFullVolume);
+        }
+    } else if (bits == 16) {  // signed, little-endian
+        for (qint64 i = 0; i + 2 <= size; i += 2) {
+            const int level = qFromLittleEndian<qint16>(samples + i);
+            qToLittleEndian(static_cast<qint16>(level * percent / kFullVolume), samples + i);
+        }
+    }
+}
+
+// The RIFF WAVE image with its samples scaled to percent; an image that is
+// not plain 8 or 16 bit PCM keeps its bytes.
+QByteArray AtVolume(const QByteArray& image, int percent) {
+    if (percent == kFullVolume || image.size() < 12) return image;
+    QByteArray scaled = image;
+    char* const bytes = scaled.data();
+    const qint64 end = scaled.size();
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return image;
+    int bits = 0;
+    for (qint64 at = 12; at + 8 <= end;) {
+        const qint64 body = at + 8;
+        const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(bytes + at + 4), end - body);
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && size >= 16) {
+            const bool pcm = qFromLittleEndian<quint16>(bytes + body) == 1;
+            bits = pcm ? qFromLittleEndian<quint16>(bytes + body + 14) : 0;
+        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            ScaleSamples(bytes + body, size, bits, percent);
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // What the playing thread owns; the output is made, used and destroyed there.
 struct SoundPlayer::Playback {
     SoundOutputMaker makeOutput;
+    int volume = kFullVolume;  // percent
+    QByteArray sounding;       // the image last played; it must outlive the output
     std::unique_ptr<SoundOutput> output;
     bool outputMade = false;
     std::atomic<unsigned> latest{0};  // the number of the last sound asked for
@@ -43,6 +97,7 @@
 SoundPlayer::SoundPlayer(const WaveImages& waves, SoundOutputMaker makeOutput, QObject* parent)
     : QObject(parent), m_waves(waves), m_playback(std::make_shared<Playback>()) {
     m_playback->makeOutput = std::move(makeOutput);
+    m_playback->volume = VolumeAsked();
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -95,6 +150,11 @@
             playback->outputMade = true;
             if (playback->makeOutput) playback->output = playback->makeOutput();
         }
-        if (playback->output && inTime()) playback->output->Play(image);
+        if (!playback->output) return;
+        const QByteArray sound = AtVolume(image, playback->volume);
+        if (!inTime()) return;
+        playback->output->Play(sound);
+        // Only now: until Play the output may still read the image before.
+        playback->sounding = sound;
     });
 }
